A local community run that fails before its solve starts can leave the caller worse off than it should. With option 249 set, a paged run gives up the table's link columns before the page file is open for reading, so a failing open returns an error and the caller's links are gone as well. Also, a solution record that still holds status 7 from an earlier run keeps it when the next run fails early, so a failure looks like an interruption. Such a run should keep the columns and report status -2.

The paged path does its work in this order: it collects the self-links, writes the pages, doubles the table's link count, frees the columns if `free_link_arrays` is set, and only then calls `LinkPageFile_OpenForReading`. That last call returns a code, and the code is checked. By the time it can fail, though, `free_link_columns` has already handed the caller's arrays back to the pool and `weights->release()` has dropped the run's copy.

The doubled link count is temporary and is put back, as the comment beside the doubling says, but nothing can bring freed columns back. Take a table of 4 links with option 249 set and an open that fails with `kStatusOutOfMemory`. Under the present lines the count goes from 4 to 8, the columns are freed, the open fails, and the count returns to 4. The caller receives an error and a table that claims 4 links but has no columns. The table check refuses a table that has links but no from or to column, so the caller cannot even retry with it.

Freeing early buys nothing at that point. Option 249 exists so that the solve runs without the columns in memory next to its own arrays, and the open is the last fallible step before the solve. `LinkPageFile_OpenForReading` takes only the file record, so it needs neither the columns nor their absence. If the open comes first, the solve still starts with the memory released, and the only cost is that the columns live through one more call. The host probably allocates a few page buffers during that call, so the peak could rise slightly, but those buffers should be small next to the columns.

The second weakness is the status. `commRunLocal` writes `kStatusRunFailed` only when `solution->status` is not `kStatusInterrupted`, and it never checks whether that 7 comes from the current run. A caller may reuse a solution record whose last run was interrupted. If the table check then refuses the new table, the function returns `kStatusBadArgument` and the status stays 7, although this run never reached a solve. With the status cleared at the start, the same call returns the same code and the status becomes -2.

The stale status also affects the warning. `run_with_extensions` reports `kMessageCommInterrupted` whenever the status is 7 after the paging and the solve. If writing the pages fails while the record still holds an old 7, the host is told that the run was interrupted when it was not. Both problems concern the same moment, a failure before the solve begins, so I want to settle them together: until the solve starts, the table keeps its columns and the status says nothing about an earlier run.

For the columns I could simply move the open above the doubling inside `solve_from_pages`. That works, but the rule that nothing irreversible may happen before the last fallible step would then rest on statement order alone, and the next person to add a step could break it again. I prefer to split the function in two. `prepare_pages` collects, writes and opens, and it takes the table as a pointer to const, so it cannot clear the column pointers or change the count by accident. `solve_from_pages` then doubles the count, frees what option 249 asks for, and solves.

The split has one consequence for data flow. The largest degree comes out of the page writer and goes into `commSolve`, so it now has to cross from one function to the other. I declare it in `run_with_extensions`, let `prepare_pages` fill it, and pass it by value to `solve_from_pages`. An in-memory run leaves it at 0 and does not use it.

The constraints inside the paged path still hold. The self-links are read from the columns, so they are collected first. The file record borrows the pointer to them, and they still belong to `run_with_extensions`, which outlives both halves. The page writer needs the table's own count, so the doubling still follows it. The doubling now also follows the open, which does not receive the table at all.

For the status, I considered comparing it with a value saved on entry, but that fails when the earlier run and the current one are both interrupted, because 7 equals 7. A separate flag from the solve would need `commSolve` to change. Clearing `solution->status` to `kStatusOk` once the arguments are known to be present is simpler, and all three existing tests for 7 then mean what they say. I put it before `CommRun_CheckTable`, because a refused table is one of the cases that goes wrong. A call with a null table, options or solution still returns before the clearing, so it leaves the record alone as it does today.

An interruption of the current run behaves as before. The solve sets 7, the clearing happened long before, the warning goes out, and a later failure such as the deletion of the page file does not overwrite the status. What changes for callers who reuse a record is that an old 7 or -2 no longer survives into the new run. Whether `commSolve` already clears the status itself still has to be checked. If it does, the clearing is redundant for runs that reach the solve but still needed for those that do not.

A failed paging step must also skip the solve. `run_with_extensions` therefore calls `prepare_pages` only for paged runs and goes on to either solve only while `code` is `kStatusOk`. A failure after that point, inside the solve itself, still costs the caller the columns under option 249. That is inherent in the option, since the memory has to be released before the solve to be of any use.

Tests should pin down the failing open first: a paged run with option 249 and a page file whose open for reading returns an error. The call should return that code with status -2, and the table should still have its from, to and weight columns and its own link count. The same table should then solve normally in a second call. A companion case with a working open should confirm that the columns are null after a successful run, so the option keeps its meaning.

For the status, a test can set the solution's status to 7, pass a table that has links but no from column, and expect `kStatusBadArgument` with status -2. A second case with status 7 on entry and a failing page write should expect -2 and no interruption warning at the message handler. A run whose interrupt check really fires should still end with 0, status 7 and the warning, which shows that clearing the old status does not hide a new interruption.

@@ -3,7 +3,9 @@
  * file. Once the options are settled, the two extensions are loaded and the weights read, the
  * solve fills the solution, populateOutput finishes it, and the weights are brought back to the
  * table's unit. The page file and the doubled link count are temporary: run_with_extensions undoes
- * both after the solve, whether or not it succeeded.
+ * both after the solve, whether or not it succeeded. Freeing the table's columns cannot be undone,
+ * so it waits until the pages are written and open for reading: a run that fails before its solve
+ * starts leaves the columns with the caller.
  */
 #include "community/solve/comm_run_local.h"
 
@@ -42,21 +44,30 @@
   }
 }
 
-// Paged run: the file, with the self-links that its pages leave out kept
-// beside it, then the solve over it with the link count doubled.
-int32_t solve_from_pages(GraphLinkTable* table, RunWeights* weights, CommOptions* options, CommSolution* solution,
-                         HostExtension* darse, HostExtension* hobrint, LinkPageFile* file, SelfLinks* self_links) {
-  // The self-links are read from the columns, so they must be collected before the columns can be
-  // freed below.
-  int32_t code = self_links->collect(table->link_count, table->from, table->to, weights->weights());
+// First half of a paged run: the file, with the self-links that its pages leave out kept beside
+// it, is written and opened for reading. The table is only read here, so a failure in any of these
+// steps leaves the caller with the columns and the link count it came with.
+int32_t prepare_pages(const GraphLinkTable* table, const RunWeights& weights, HostExtension* darse,
+                      HostExtension* hobrint, LinkPageFile* file, SelfLinks* self_links,
+                      int32_t* largest_degree) {
+  // The self-links are read from the columns, so they must be collected before solve_from_pages
+  // can free the columns.
+  int32_t code = self_links->collect(table->link_count, table->from, table->to, weights.weights());
   if (code != kStatusOk) return code;
   // The file only borrows this pointer; the self-links belong to run_with_extensions and live
   // until the file has been deleted.
   file->left_out = self_links;
-  int32_t largest_degree = 0;
-  code = CommRun_WriteLinkPages(table, weights->weights(), darse, hobrint, file, &largest_degree);
+  code = CommRun_WriteLinkPages(table, weights.weights(), darse, hobrint, file, largest_degree);
   if (code != kStatusOk) return code;
-  // The page writer above needs the table's own count, so doubling waits until it is done: 4 links
+  return LinkPageFile_OpenForReading(file);
+}
+
+// Second half of a paged run: the solve over the file that prepare_pages has opened, with the link
+// count doubled. No step that can fail may come between the freeing of the columns and the solve.
+int32_t solve_from_pages(GraphLinkTable* table, RunWeights* weights, CommOptions* options, CommSolution* solution,
+                         HostExtension* darse, HostExtension* hobrint, LinkPageFile* file,
+                         int32_t largest_degree) {
+  // The page writer needs the table's own count, so doubling waits until the pages are done: 4 links
   // become 8 here, and run_with_extensions puts 4 back.
   table->link_count *= 2;  // every link is listed at both ends
   // The pages hold the weights as the run reads them: the table gives up its columns, the run its copy.
@@ -64,8 +75,6 @@
     free_link_columns(table);
     weights->release();
   }
-  code = LinkPageFile_OpenForReading(file);
-  if (code != kStatusOk) return code;
   int32_t final_count = 0;
   // The columns may be null by now, and the links come from the file. This is a top-level solve:
   // nested is 0, there are no top numbers to map, and top_nodes is the table's own node count.
@@ -98,9 +107,15 @@
   LinkPageFile file{};
   SelfLinks self_links(options->settings->pool);
   const bool paged = options->file_mode != 0;
-  code = paged ? solve_from_pages(table, &weights, options, solution, darse.get(), hobrint.get(), &file,
-                                  &self_links)
-               : solve_in_memory(table, weights.weights(), options, solution, darse.get(), hobrint.get());
+  // Filled by the page writer; an in-memory run has no use for it.
+  int32_t largest_degree = 0;
+  if (paged)
+    code = prepare_pages(table, weights, darse.get(), hobrint.get(), &file, &self_links, &largest_degree);
+  // Without readable pages there is no solve, and the table still has its columns.
+  if (code == kStatusOk)
+    code = paged ? solve_from_pages(table, &weights, options, solution, darse.get(), hobrint.get(), &file,
+                                    largest_degree)
+                 : solve_in_memory(table, weights.weights(), options, solution, darse.get(), hobrint.get());
   // An interrupted solve returns 0 with status 7, so the status has to be tested as well; its
   // levels are not finished.
   if (code == kStatusOk && solution->status != kStatusInterrupted)
@@ -109,6 +124,8 @@
   // Has to follow populateOutput, which is given the weights as the run reads them, divided by
   // their unit.
   if (code == kStatusOk) weights.restore_link_weights(solution);
+  // commRunLocal has cleared the status, so a 7 found here was set by this run's solve and is not
+  // left over from an earlier run into the same record.
   if (solution->status == kStatusInterrupted)
     Settings_Report(options->settings, kLevelWarning, HostCode(kMessageCommInterrupted));
   // Also done after a failure. The deletion's own code counts only if nothing failed earlier, so
@@ -124,14 +141,17 @@
 int32_t commRunLocal(GraphLinkTable* table, CommOptions* options, CommSolution* solution) {
   if (options == nullptr || options->settings == nullptr || table == nullptr || solution == nullptr)
     return kStatusBadArgument;
+  // The record may come from an earlier run. Its old status must not outlive the checks below: a 7
+  // left in it would make a refused or failed run look like an interrupted one.
+  solution->status = kStatusOk;
   int32_t code = CommRun_CheckTable(table, options);
   if (code == kStatusOk) {
     CommRun_SettleOptions(options);
     code = CommRun_CheckOptions(options);
   }
   if (code == kStatusOk) code = run_with_extensions(table, options, solution);
-  // An interrupted run keeps status 7 even if a later step, such as deleting the page file,
-  // returns a code.
+  // If this run was interrupted, it keeps status 7 even if a later step, such as deleting the page
+  // file, returns a code. A run that failed before its solve started gets -2 here.
   if (code != kStatusOk && solution->status != kStatusInterrupted) solution->status = kStatusRunFailed;
   return code;
 }
